When none of the six storied capital sites is open to a new ruler, the player still gets the opening message, the question and the advisor's scene, only to be offered nothing. In that case the normal game should skip the whole encounter quietly.

ChooseCapitalByEncounter asks only m_hasStore before it shows message 9122, asks question 9123 and plays EncounterAdvisor. The default behind m_hasStore is DefaultHasStore, which is true whenever g_World has a new-ruler store. Whether any site can be taken plays no part at that point, so a player can agree twice to an offer that has nothing behind it.

The obvious way is to run m_checkSite over the sites first, but its default calls CheckCapitalSite(site, false). The store's interface says that a valid site is taken by that call, so using it as a preview would have a side effect. CNewRulerStore::SiteRefusal is static and gives the refusal text, or null for a valid site, which is all I need. I put the question into the default service instead of into ChooseCapitalByEncounter, so that replacement services keep full control of the gate. The m_hasStore field keeps its name and signature because the header declares it. The local function behind it gets a name that fits its wider meaning.

Suppose a store exists and SiteRefusal returns a text for all six entries of kSites. Today DefaultHasStore returns true, and message 9122 and question 9123 follow. With the new default, the gate returns false and the function returns (-1, -1) before any of that. If only (238, 186) is open, the gate returns true and message 9122 appears as it does now. Without a store the answer stays false, and the sites are not examined.

The world phase code already calls this function and has to cope with (-1, -1), since a declined question gives the same value. A test should use the default services with every site refused and expect (-1, -1) with no message and no question. A second case with one open site should still reach message 9122. Any existing test that relies on the default gate with an unprepared map still has to be checked.

@@ -25,9 +25,19 @@
   CNewRulerStore* store = g_World.NewRulerStore();
   return store && store->CheckCapitalSite(site, false);
 }
-bool DefaultHasStore() { return g_World.NewRulerStore() != nullptr; }
+// True when at least one of the six sites breaks no rule for a capital. SiteRefusal only names the
+// broken rule; CheckCapitalSite would take the first valid site, so it is no use for looking ahead.
+bool AnySiteOpen() {
+  for (const CMapPoint& site : kSites) {
+    if (!CNewRulerStore::SiteRefusal(site)) return true;
+  }
+  return false;
+}
+// The default of m_hasStore: a store that has no open site among the six counts as none, since
+// there would be nothing to offer.
+bool DefaultCanOffer() { return g_World.NewRulerStore() != nullptr && AnySiteOpen(); }
 
-constexpr CEncounterServices kDefaultEncounterServices = {DefaultHasStore, DefaultCheckSite};
+constexpr CEncounterServices kDefaultEncounterServices = {DefaultCanOffer, DefaultCheckSite};
 
 void Figure(CGeneral& person, const char* name, u16 face) {
   person.SetName(name);
@@ -133,6 +143,8 @@
 // site is both allowed and accepted.
 CMapPoint ChooseCapitalByEncounter() {
   const CMapPoint none(-1, -1);
+  // By default this also fails when all six sites are refused, so the player is not led through the
+  // message, the question and the advisor for nothing.
   if (!g_EncounterServices.m_hasStore()) return none;
   EventMessage(9122);
   if (!g_EventStagingServices.m_askYesNo(EventText(9123))) return none;
